UnicodeText.cpp states the same rules several times over. The two whitespace tests overlap without saying how they relate. The skip helpers and the trimming code each spell out their own loop over a run of whitespace, and the loops read the text in different ways. replaceAll and findAll repeat the same block for reporting ICU errors. Anyone who adjusts one copy can easily miss another. Please rework the internals so that each of these rules is stated once. Results, return values on failure, log messages and the public functions must stay exactly as they are.

The public functions here are small, but the rules under them are written out more than once. I see three groups of repetition: what counts as whitespace, how to move over a run of it, and what happens when ICU reports an error. None of the copies is wrong today. The risk is that a later adjustment reaches one copy and misses the others, so the aim is a rewrite of the internals that leaves every result alone.

I start with the character classes. isHorizontalWhitespace accepts the tab and every character of type U_SPACE_SEPARATOR. isWhitespaceOrLineBreak accepts U+0009 to U+000D, U+0085, and the space, line and paragraph separators. The second set therefore contains the whole first set, but the code does not say so: it tests the tab and the space separators again on its own.

Subtracting the first set from the second leaves U+000A to U+000D, U+0085, U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR. I give that remainder a file-local predicate, isLineBreak, and define isWhitespaceOrLineBreak as either of the two. The union is exact, because the tab moves to the horizontal side and nothing else at the boundary changes hands. The cost is that a character which is neither kind may be looked up twice with u_charType. I accept that, since the lookup is a cheap property query.

The second group is the loops. skipSpaceBackward, skipSpaceForward and the two halves of trimWhere are all the same operation: move an index while a predicate holds, and stop at a limit. The skip helpers read single UTF-16 units with charAt. trimWhere reads whole code points with char32At, advances by U16_LENGTH and steps back with moveIndex32. A reader has to work out whether that difference matters.

It does not matter for the predicates in use. Every space, line and paragraph separator lies in the Basic Multilingual Plane, and so do the listed control characters and kSegmentDelimiter, which is U+FFFE. A character outside that plane is never dropped by trimWhere, and a single surrogate has its own general category, so none of the predicates accepts it either. Reading units and reading code points therefore stop at the same index.

That leaves a choice of which style to share. I choose units, because it keeps the skip helpers' index arithmetic exactly as it is, whereas moveIndex32 pins its index to the string and could treat an out-of-range position differently. It also makes both loops one line each. The condition that makes this safe belongs in a comment above the shared templates, because a future predicate that accepts supplementary characters would break it.

The shared templates are skipForwardWhile and skipBackwardWhile, and both take an explicit limit. The forward skip passes text.length() and the backward skip passes 0. The trim passes its own start as the lower limit for the backward walk, which preserves the present end > start condition. For a string of two spaces, start becomes 2 and end stays 2, so the result is an empty string, as it is now.

A concrete input shows the trim is unchanged. Take a space, U+00A0, "Hi" and a line feed, which is five units. Today trimWhitespaceAndLineBreaks moves start to 2 and end to 4 and returns "Hi", while trimHorizontalWhitespace keeps end at 5 and returns "Hi" with its line feed. The new walks reach the same indexes. For an emoji followed by one space, three units in all, the present code moves end from 3 to 2 and then finds the emoji. The new code moves end to 2 and then finds its trailing surrogate, so both keep the emoji whole.

The backward skip has one asymmetry that must survive: it also passes over the segment delimiter, and the forward skip does not. I put that in a predicate called isSpaceOrDelimiter and use it only in skipSpaceBackward. In "Yes.", then U+FFFE, then " so", calling startsClause at position 6 skips back to 4 and finds the full stop at index 3, so it returns true before and after. skipSpaceForward from index 4 still stays at 4. SelfCorrectionStage uses both startsClause and skipSpaceBackward, so this is worth protecting. startsClause itself reads the same character twice to test for a sentence end or a clause mark, and a small endsClause predicate states that pair once.

The third group is the ICU error handling. Both regex wrappers check the status after building the matcher and again after using it, and each of the four checks writes out a log call with the pattern and u_errorName(status). Three messages begin with "Could not match" and one begins with "Could not replace". I move the check and the log line into reportFailure, which takes that verb, returns false on success, and logs and returns true on failure.

I considered going further, with one function that builds the matcher, runs a callback and returns an optional result. It would remove two more repeated lines, but it brings a template and a lambda into two functions that currently read straight down. With reportFailure, each call site still shows what it returns: text in replaceAll, the still empty matches after a failed construction in findAll, and an empty vector after a failed search. Those return values are the real difference between the sites, so I want them to stay in plain sight.

The log text must be identical, because the sink receives the finished message. With the verb as a format argument, "match" and "replace" produce the same strings as the present literals. For instance, a template that refers to a group the pattern lacks makes ICU fail during replacement. replaceAll then logs a line starting "Could not replace", followed by the quoted pattern and the error name, and returns the text untouched. ICU success codes that are only warnings also keep their meaning, because U_SUCCESS is the exact opposite of U_FAILURE.

Tests should pin down the edges where a slip would show. For the classes, that means the tab, U+000A, U+000D, U+0085, U+00A0, U+2028 and U+2029 against both predicates, plus a letter. For the walks, it means empty text, text that is all whitespace, a delimiter approached from each side, and a supplementary character next to each trimmed end. For the regex wrappers, a replacement that names a missing group, captured through ScopedLogCapture, can check both the returned text and the message. The description at the top of the file also has to say that the trim helpers now read single units.

@@ -1,7 +1,7 @@
 /*
  * Holds the UTF-8 conversions, character classes, position helpers and regex wrappers that the
- * text stages share. The character tests take one code point, while the skip and clause helpers
- * read single UTF-16 units through charAt. replaceAll and findAll build a fresh matcher for each
+ * text stages share. The character tests take one code point, while the skip, trim and clause
+ * helpers read single UTF-16 units through charAt. replaceAll and findAll build a fresh matcher for each
  * call from a shared pattern. On any ICU error they log through one lazily built logger and return
  * the text unchanged or no matches.
  */
@@ -23,6 +23,23 @@
     return log;
 }
 
+// Returns whether `status` is an ICU error, and logs it if so. `action` is the verb that the
+// message uses for what was being done with `pattern`.
+bool reportFailure(std::string_view action, const icu::RegexPattern& pattern, UErrorCode status) {
+    if (U_SUCCESS(status)) return false;
+    logger().error("Could not {} \"{}\": {}", action, toUtf8(pattern.pattern()), u_errorName(status));
+    return true;
+}
+
+// Exactly what isWhitespaceOrLineBreak accepts beyond isHorizontalWhitespace.
+bool isLineBreak(UChar32 c) {
+    // Line feed through carriage return, and NEL, are listed explicitly because u_charType classes
+    // them as control characters, not separators.
+    if ((c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
+    const auto type = u_charType(c);
+    return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
 }  // namespace
 
 icu::UnicodeString fromUtf8(std::string_view text) {
@@ -40,55 +57,57 @@
 // in isWhitespaceOrLineBreak.
 bool isHorizontalWhitespace(UChar32 c) { return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-bool isWhitespaceOrLineBreak(UChar32 c) {
-    // Tab through carriage return, and NEL, are listed explicitly because u_charType classes them
-    // as control characters, not separators.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-    const auto type = u_charType(c);
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-}
+bool isWhitespaceOrLineBreak(UChar32 c) { return isHorizontalWhitespace(c) || isLineBreak(c); }
 
 bool isSentenceEnd(UChar32 c) { return c == u'.' || c == u'!' || c == u'?'; }
 
 bool isClauseMark(UChar32 c) { return c == u',' || c == u';' || c == u':'; }
 
+namespace {
+
+bool endsClause(UChar32 c) { return isSentenceEnd(c) || isClauseMark(c); }
+
+bool isSpaceOrDelimiter(UChar32 c) { return isWhitespaceOrLineBreak(c) || c == kSegmentDelimiter; }
+
+// Both walks step one UTF-16 unit at a time. That is enough for a predicate that accepts only
+// characters of the Basic Multilingual Plane and no surrogate, as every one used here does: a
+// surrogate pair then stops the walk and is never split.
+template <class Predicate>
+int32_t skipForwardWhile(const icu::UnicodeString& text, int32_t start, int32_t limit, Predicate skip) {
+    while (start < limit && skip(text.charAt(start))) ++start;
+    return start;
+}
+
+template <class Predicate>
+int32_t skipBackwardWhile(const icu::UnicodeString& text, int32_t end, int32_t limit, Predicate skip) {
+    while (end > limit && skip(text.charAt(end - 1))) --end;
+    return end;
+}
+
+}  // namespace
+
 int32_t skipSpaceBackward(const icu::UnicodeString& text, int32_t end) {
     // This also steps back over the segment delimiter, so a mark before a speaker boundary is
     // still found. skipSpaceForward does not skip the delimiter.
-    while (end > 0 && (isWhitespaceOrLineBreak(text.charAt(end - 1)) || text.charAt(end - 1) == kSegmentDelimiter)) {
-        --end;
-    }
-    return end;
+    return skipBackwardWhile(text, end, 0, isSpaceOrDelimiter);
 }
 
 int32_t skipSpaceForward(const icu::UnicodeString& text, int32_t start) {
-    while (start < text.length() && isWhitespaceOrLineBreak(text.charAt(start))) ++start;
-    return start;
+    return skipForwardWhile(text, start, text.length(), isWhitespaceOrLineBreak);
 }
 
 bool startsClause(const icu::UnicodeString& text, int32_t position) {
     // Position 0, or a position with only whitespace before it, counts as a clause start.
     const int32_t before = skipSpaceBackward(text, position);
-    return before == 0 || isSentenceEnd(text.charAt(before - 1)) || isClauseMark(text.charAt(before - 1));
+    return before == 0 || endsClause(text.charAt(before - 1));
 }
 
 namespace {
 
 template <class Predicate>
 icu::UnicodeString trimWhere(const icu::UnicodeString& text, Predicate drop) {
-    int32_t start = 0;
-    int32_t end = text.length();
-    while (start < end) {
-        const UChar32 c = text.char32At(start);
-        if (!drop(c)) break;
-        // U16_LENGTH advances by two for a surrogate pair, matching what char32At read.
-        start += U16_LENGTH(c);
-    }
-    while (end > start) {
-        const int32_t previous = text.moveIndex32(end, -1);
-        if (!drop(text.char32At(previous))) break;
-        end = previous;
-    }
+    const int32_t start = skipForwardWhile(text, 0, text.length(), drop);
+    const int32_t end = skipBackwardWhile(text, text.length(), start, drop);
     // When nothing is trimmed, the input is returned unchanged and no substring is built.
     if (start == 0 && end == text.length()) return text;
     return icu::UnicodeString(text, start, end - start);
@@ -108,17 +127,11 @@
                               const icu::UnicodeString& replacementTemplate) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status)) {
-        logger().error("Could not match \"{}\": {}", toUtf8(pattern.pattern()), u_errorName(status));
-        return text;
-    }
+    if (reportFailure("match", pattern, status)) return text;
     // The template may refer to groups, as "$1" does, and each reference is expanded per match.
     icu::UnicodeString result = matcher->replaceAll(replacementTemplate, status);
-    if (U_FAILURE(status)) {
-        // Stages never fail: a match that runs out of resources leaves the text as it was.
-        logger().error("Could not replace \"{}\": {}", toUtf8(pattern.pattern()), u_errorName(status));
-        return text;
-    }
+    // Stages never fail: a match that runs out of resources leaves the text as it was.
+    if (reportFailure("replace", pattern, status)) return text;
     return result;
 }
 
@@ -126,10 +139,7 @@
     std::vector<RegexMatch> matches;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-    if (U_FAILURE(status)) {
-        logger().error("Could not match \"{}\": {}", toUtf8(pattern.pattern()), u_errorName(status));
-        return matches;
-    }
+    if (reportFailure("match", pattern, status)) return matches;
     // Only group 1 is captured. With a pattern that has no group, group1 stays empty.
     const bool hasGroup = matcher->groupCount() >= 1;
     // A failing status ends the loop, and the check below then discards every match found so far,
@@ -141,10 +151,7 @@
         if (hasGroup) match.group1 = matcher->group(1, status);
         matches.push_back(std::move(match));
     }
-    if (U_FAILURE(status)) {
-        logger().error("Could not match \"{}\": {}", toUtf8(pattern.pattern()), u_errorName(status));
-        return {};
-    }
+    if (reportFailure("match", pattern, status)) return {};
     return matches;
 }
 
